The Swishbolt endless bench looks as if it mixes swishes with plain baskets, but every basket it scripts is a swish. Its frame cost therefore only describes a game with the swish streak at its height. We also want that cost for a game where every second scripted basket is a swish, and for one with no scripted swishes. Both should run by default beside the present bench, which must keep its name, iteration count and script. Each run should also report the game's own counts of baskets and swishes, so that its numbers can be interpreted.

The script calls `OnBallEnterHoop` on frames where `frame % kFramesPerBasket == kFramesPerBasket - 1`, and it passes `frame % (2 * kFramesPerBasket) != 0` as the swish flag. With `kFramesPerBasket` at 90, those frames are 89, 179, 269 and so on. Their remainder modulo 180 is either 89 or 179 and never 0, so the flag is always true. The expression reads like an alternation, but it is a constant.

This matters because swishes change what a frame contains. In this game, swishes in a row raise the score multiplier, and the third one sets the ball on fire. A burning ball also burns the hoop it scores in. A run of swishes alone therefore probably spends nearly all its frames in the burning state, and the median says nothing about ordinary play. Whether the burning state costs much more still has to be measured, and the bench currently offers no way to do that.

Simply correcting the expression would be the smallest change, but it would silently alter what `BM_SwishboltEndlessFrame` measures and break comparison with earlier numbers. I prefer to make the pattern a parameter of the shared body. The existing benchmark asks for a swish every time, which is exactly what it gets today, and two new benchmarks ask for the alternating and the plain game. Registering the patterns as an `Arg` on the existing benchmark would be shorter, but the library appends arguments to the reported name, so the old name would no longer match. The new names also do not contain the old one, so a filter on the old name still selects one run.

For the alternation I number the baskets with `frame / kFramesPerBasket`. Frame 89 is basket 0 and frame 179 is basket 1. Under the present expression both give true. Under the alternating pattern, basket 0 gives false and basket 1 gives true, while the plain pattern gives false for both and the original benchmark still gives true for both. Numbering by time slot needs no extra state in the loop. If a slot is skipped because there is no current ball or hoop, the later slots keep their numbers, so the script stays a pure function of the frame.

The frame counter alone does not prove that a run did what its name says, because a slot can be skipped and the thrown ball may also score by itself. I therefore report `TotalHoop()` and `TotalSwish()` from the mode, next to the score that is already reported. They are the game's own totals rather than the script's intentions, which makes them the better check. The existing benchmark gains these two counters as well, and its `score` counter stays.

Running three games in one process has one consequence for the memory figure. `PeakMegabytes` reads the peak resident size of the whole process, so a later run can never report less than an earlier one. I keep the existing benchmark registered first, so that the new runs cannot raise its figure, and the header comment should say that the peak is the one reached so far. Anyone who wants the peak of a single pattern can filter to that benchmark. Preferences, input and scenes are not a concern, since each run begins with `ResetHeadlessHost`.

No unit test seems worthwhile here, but the counters give something to check. The 6000 iterations contain 66 basket slots, the last at frame 5939. If no slot is skipped and the ball scores nothing by itself, the swish count should be 66 for the existing benchmark, 33 for the alternating one and 0 for the plain one, with 66 baskets in each. A large departure from those figures would mean that the script and the game have drifted apart, and the median should then not be trusted.

@@ -1,6 +1,8 @@
 // A scripted endless game of Swishbolt on the headless runtime: the ball in flight, kept up by taps,
-// and two hoops in play (one sliding in, one leaving), scoring every couple of seconds. Reports the
-// median cost of one frame and the peak resident memory of the process.
+// and two hoops in play (one sliding in, one leaving), scoring every couple of seconds. There is a run
+// for each swish pattern: every scripted basket a swish, every second one, or none. Each reports the
+// median cost of one frame, the score, baskets and swishes the game counted, and the peak resident
+// memory of the process so far (runs before it in the same process included).
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,24 @@
 constexpr int kFramesPerBasket = 90;
 constexpr int kFramesPerTap = 25;
 
-void BM_SwishboltEndlessFrame(benchmark::State& state) {
+// Which of the scripted baskets are swishes. Swishes in a row raise the multiplier and the third sets
+// the ball on fire, so the pattern decides what the measured frames contain.
+enum class SwishPattern { Always, Alternate, Never };
+
+// `basket` counts the scripted baskets from 0; alternating starts with a plain one.
+bool IsSwish(SwishPattern pattern, long basket) {
+    switch (pattern) {
+        case SwishPattern::Always:
+            return true;
+        case SwishPattern::Alternate:
+            return basket % 2 == 1;
+        case SwishPattern::Never:
+            return false;
+    }
+    return false;
+}
+
+void RunEndlessGame(benchmark::State& state, SwishPattern pattern) {
     engine::Log::SetEnabled(false);
     bench::ResetHeadlessHost();
     swishbolt::RegisterScenes();
@@ -51,15 +70,28 @@
         }
         if (frame % kFramesPerBasket == kFramesPerBasket - 1 && mode->CurrentBall() && mode->CurrentHoop())
             manager->OnBallEnterHoop(mode->CurrentBall(), mode->CurrentHoop(),
-                                     frame % (2 * kFramesPerBasket) != 0);
+                                     IsSwish(pattern, frame / kFramesPerBasket));
         frames.Time([&] { rt.Step(kDt); });
         ++frame;
     }
     frames.Report(state);
     state.counters["score"] = mode->Score();
+    state.counters["baskets"] = mode->TotalHoop();
+    state.counters["swishes"] = mode->TotalSwish();
     engine::Prefs::Use(nullptr);
 }
 
+void BM_SwishboltEndlessFrame(benchmark::State& state) { RunEndlessGame(state, SwishPattern::Always); }
+
+void BM_SwishboltAlternateSwishFrame(benchmark::State& state) {
+    RunEndlessGame(state, SwishPattern::Alternate);
+}
+
+void BM_SwishboltPlainBasketFrame(benchmark::State& state) { RunEndlessGame(state, SwishPattern::Never); }
+
+// The endless frame stays first: the peak memory of a run includes the runs before it.
 BENCHMARK(BM_SwishboltEndlessFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwishboltAlternateSwishFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwishboltPlainBasketFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
